While another program is in front, message boxes open without a parent window. Such a box can end up behind the main window it blocks, so the program looks frozen although it is only waiting for an answer. This matters most for errors that arrive after the user has switched away.

A box raised while none of our windows is active should belong to the open modal dialog or, failing that, to a main window that is visible and not minimized. A program in the background should also ask for attention in the task bar. Boxes over an active window must keep that parent, and boxes answered by a test hook must raise no alert.

All three functions that build a box pass `QApplication::activeWindow()` as its parent. That is right while the user is working in the program, because the box then sits over the window the user is looking at. However, `activeWindow()` returns null when no window of the application has the focus, which is the normal state once the user has switched to another program. The box is then constructed with a null parent, and the window system has no reason to keep it above our main window.

The consequence is worse than a badly placed box, because `Present` runs it with `exec`, which is modal. The main window stops taking input while the box that explains why can be underneath it. Several callers report exceptions through `ShowPlainMessage`, including the export wiring, and an export is probably long enough for people to switch away. So the null case is an ordinary one.

I want one helper that chooses the parent, used by all three constructors. An active window still wins and is returned without further checks, so everything raised in the foreground gets the parent it gets now. Only the null result leads to the new search. I could make each box stay on top instead, but that would put it over other programs' windows as well, which is intrusive and still leaves it unrelated to the window it blocks.

The first fallback is `QApplication::activeModalWidget()`. If a dialog is already open modally, the new box belongs to that dialog, and parenting it to the main window would leave the order of the two unclear. After that I look through `QApplication::topLevelWidgets()`. That list also holds splash screens, tool tips, popups and dialogs, so I accept only widgets whose `windowType()` is `Qt::Window` and that have no parent of their own. The list has no documented order, so if several windows qualify I take the one with the largest area rather than whichever comes first.

Both fallbacks need the same test of whether the window can carry a box. A hidden window is no use as a parent, and a box owned by a minimized window may be hidden together with it, which would recreate the problem in another form. So the candidate has to be visible and not minimized. If nothing qualifies, the helper returns null and the box is built without a parent as it is today. That covers start-up, where a failure to create a directory is reported through `ShowPlainMessage`, probably before any main window is shown.

A proper parent fixes the stacking, but someone in another program still may not notice that a question is waiting. `QApplication::alert` exists for this, and `Present` is the place for it because every box passes through there. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so nothing flashes while the user is working in the program. It gets the box's parent, since a box owned by another window usually has no task bar entry of its own. With a null parent Qt alerts all top-level windows, which is what I want when the main window is minimized.

The order inside `Present` matters. The hook is checked first and returns immediately, so a test run or the export bench never reaches the alert. I leave the duration at Qt's default of zero, which means the alert lasts until the window becomes active. Since the box itself takes the activation, the mark may stay until the box is answered and its parent is active again. I find that acceptable, because the program is waiting for an answer during all of that time.

Take an export that fails while a browser is in front, with the main window visible at 1200 by 800 and no dialog open. Today `activeWindow()` gives null, so `ShowPlainMessage` builds the box with a null parent and `exec` starts without any alert. With the helper, the active window and the modal widget are both null, the main window passes the type, parent and visibility checks, and the box is built over it. The application state is inactive, so the main window is alerted before `exec`.

If the same main window is minimized, the search rejects it and the parent stays null, as now, but the alert goes to all top-level windows and the task bar entry still asks for attention. If the main window is active instead, the helper returns it at once, the application state is active, and the box behaves exactly as it does today.

A test can pin the parent choice through the hook, because the hook receives the finished box and can read `parentWidget()`. The useful cases with no active window are a single visible main window, two of different sizes, a minimized one, and an open modal dialog. One more case should show that an active window is still preferred. The existing tests should be unaffected unless one asserts that a box has no parent, which I consider unlikely but would check. The opening comment also has to change, because it says that every box is built over the active window.

@@ -1,13 +1,15 @@
 /*
- * Every message box is built on the stack over the active window and given its kind's icon and
- * translated title, then handed to Present. There, a test hook set by SetMessageBoxHook answers
- * the box and returns a button; without a hook the box runs modally, and the result of exec is
- * reported as the pressed standard button.
+ * Every message box is built on the stack over the active window, or over another open window of
+ * the program while none is active, and given its kind's icon and translated title, then handed
+ * to Present. There, a test hook set by SetMessageBoxHook answers the box and returns a button;
+ * without a hook the box runs modally, after an alert in the task bar if the program is in the
+ * background, and the result of exec is reported as the pressed standard button.
  */
 #include "gui/i18n/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QWidget>
 
 #include "gui/i18n/tr.h"
 #include "engine/i18n/translation.h"
@@ -20,8 +22,37 @@
     return hook;
 }
 
+// A box over a minimized window may be hidden along with it, so such a window is no better as a
+// parent than a hidden one.
+bool CanCarryBox(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to. While another program is in front, no window here is active, and a
+// box without a parent can end up behind the main window it blocks. The open modal dialog takes
+// the box then, or else a main window. Null if there is neither, e.g. during start-up.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanCarryBox(modal)) return modal;
+    // The top-level widgets include splash screens, tool tips and dialogs, and come in no defined
+    // order: only parentless plain windows count, and the largest of them is taken.
+    const auto area = [](const QWidget* window) { return window->width() * window->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget()) continue;
+        if (!CanCarryBox(window)) continue;
+        if (!largest || area(window) > area(largest)) largest = window;
+    }
+    return largest;
+}
+
 QMessageBox::StandardButton Present(QMessageBox& box) {
     if (Hook()) return Hook()(box);
+    // The alert goes to the parent, since an owned box usually has no task bar entry of its own;
+    // for a box without a parent, Qt alerts all top-level windows.
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(box.parentWidget());
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -52,7 +83,7 @@
 
 QMessageBox::StandardButton ShowTranslatedMessage(const QString& text, TMsgDlgType kind,
                                                   QMessageBox::StandardButtons buttons, int /*helpContext*/) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxParent());
     box.setText(text);
     box.setStandardButtons(buttons);
     SetKind(box, kind);
@@ -69,7 +100,7 @@
 QMessageBox::StandardButton ShowChoiceMessage(const QString& text, TMsgDlgType kind,
                                               std::initializer_list<TMessageAnswer> answers,
                                               QMessageBox::StandardButton defaultAnswer) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxParent());
     box.setText(text);
     SetKind(box, kind);
     QMessageBox::StandardButtons buttons;
@@ -86,6 +117,6 @@
 void ShowPlainMessage(QMessageBox::Icon icon, const QString& text) {
     // No kind is set here: the box keeps Qt's own button texts and takes the application's display
     // name as its title.
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, BoxParent());
     Present(box);
 }
